Objects of over-aligned types escape the freed-memory check. Only the plain forms of operator new and operator delete are replaced, so a block that is allocated with an explicit alignment comes from the standard library. A window procedure that touches such an object after it is freed is not noticed. Blocks from aligned new should be watched as others are: pages of their own while a check runs, and filled and kept if they date from before it. Alignments larger than a page must be honoured too. Without a live check, aligned allocation should work as usual.

The replaced operators at the end of the file are the six plain ones: `operator new` and `operator new[]` taking a size, and the `operator delete` forms with and without a size. C++17 calls a different set for types whose alignment exceeds the default, namely the overloads that take a `std::align_val_t`. Those overloads are separately replaceable, and their default versions do not go through the plain ones.

The consequence is a blind spot. For a type declared `alignas(64)`, `new` never reaches `Allocate` and `delete` never reaches `GiveBack`. The object gets no pages of its own, its memory is not filled with `kPoison`, and a late read through a dangling pointer simply finds whatever is there. The comment on `TFreedMemoryCheck` promises that each block operator new gives out while a check lives has pages of its own, and for these types that is not true.

While a check runs, most of the answer already exists. `TakePages` always returns the start of a page, because it computes `region + nextPage * kPage`, and `VirtualAlloc` reserves address space at a granularity that is at least a page. Any alignment up to `kPage`, which is 4096, is therefore met without extra work. Only a larger alignment needs something new.

For that case I let `TakePages` accept an alignment, with `kPage` as the default, so that callers which pass only a size get the same pages as before. A small helper, `FirstPage`, looks at the address of the next free page and works out how many bytes remain to the next multiple of the alignment. Pages that are passed over are never committed, and since `nextPage` moves beyond them, they are not used later either.

Take a block of 100 bytes with alignment 8192, when `nextPage` is 3 and `region` itself sits on a multiple of 8192. The next free page is at offset 0x3000, which is not a multiple of 0x2000. `FirstPage` finds 0x1000 bytes to skip, so the block starts at page 4, its size goes into `sizeOf[4]`, and `nextPage` becomes 5. With an alignment of 64 the skip is 0, and the block starts at page 3, just as a plain block of that size would.

An absurdly large alignment must fail cleanly. The skip divided by `kPage` can then be far above `kPages`, but it cannot overflow when the page count is added, so the existing bounds test still returns `nullptr`. The allocation then falls back to `malloc`, as it does when the region is used up.

The harder half is the block that does not come from the region, either because no check is running or because the region has no room. `_aligned_malloc` is the obvious candidate, but such a block may not be passed to `std::free` or `_msize`, and both are what `GiveBack` relies on. I would have to mark each kept block with the function that frees it, and find the size of an aligned block through `_aligned_msize`, which needs the alignment again and which I would not count on in every Windows C runtime.

Instead, I allocate a larger ordinary block and place the aligned one inside it, with the address of the larger block stored in the pointer just before the aligned one. `GiveBackAligned` reads that pointer and hands the larger block to `GiveBack`. From there on it is an ordinary `malloc` block: `_msize` gives its size, `memset` fills it, and it goes into `kept` as it is. The table needs no new field, and the code that checks and releases its entries should need no change.

The arithmetic deserves a check with numbers. On a 64-bit build, a request for 100 bytes aligned to 64 has `extra` equal to 8 + 64 - 1, which is 71, so 171 bytes are asked for. If `malloc` returns an address ending in 0x1010, adding 71 gives 0x1057, and rounding down to a multiple of 64 gives 0x1040. That leaves 48 bytes in front, enough for the 8-byte pointer, and the 100 bytes end at 0x10A4, before the larger block ends at 0x10BB. Today the same request never gets as far as `Allocate`.

Two details guard that computation. The alignment is raised to at least `sizeof(void*)`, so the stored pointer is itself aligned even if someone calls the operator directly with a tiny alignment. A size so large that adding `extra` would wrap around throws `std::bad_alloc` rather than asking `malloc` for a small block.

The loop around `std::malloc` and the new handler is needed by both paths, so I move it into `MallocOrThrow`. `Allocate` keeps its order: it tries the pages first when a check runs and then falls back to the loop. For aligned requests the handler behaves the same way, which is what the standard expects of a replacement.

The whole family of aligned operators has to change together. If the aligned `new` were replaced while one form of the aligned `delete` still came from the library, that form would receive a block laid out differently from what it expects. I therefore define the single, array and sized forms, and also the `std::nothrow_t` ones, so that no pairing depends on how a given library implements its defaults. The nothrow form catches `std::bad_alloc` and returns `nullptr`. All of this sits behind `__cpp_aligned_new`, because `std::align_val_t` exists only where the compiler has aligned new.

One effect is worth knowing. The fill covers the whole larger block, including the stored pointer and the padding, so a late write slightly in front of a kept aligned block also shows up as damage. It also means that deleting such a block twice reads a pointer made of 0xDD bytes, which probably crashes at once. For a test helper that seems the better outcome, since a double delete is a bug in any case.

Tests should pin down both halves. With a check alive, an `alignas(64)` object that is created and deleted should raise `Kept` by one, and a read through the old pointer inside a guarded block should raise `Faults`. A block created before the check, deleted during it and then written to should make `Intact` fail. An allocation aligned to 8192 should return a multiple of 8192 both with and without a check. I still have to confirm that `GiveBack` counts a block once and releases region pages before it looks at `kept`, since `GiveBackAligned` leaves both to it.

@@ -17,7 +17,8 @@
 
 constexpr std::size_t kPage = 4096;
 // Address space for the blocks made while checking, never used twice; once
-// it is used up, blocks come from malloc again.
+// it is used up, blocks come from malloc again. Pages skipped to reach an
+// alignment above a page are not used at all.
 constexpr std::size_t kPages = std::size_t{1} << 16;
 char* region = nullptr;
 std::size_t nextPage = 0;
@@ -27,7 +28,8 @@
 std::size_t PagesFor(std::size_t size) { return size == 0 ? 1 : (size + kPage - 1) / kPage; }
 
 // Blocks from malloc given back while checking: filled and kept. A fixed
-// store, as the check must not allocate.
+// store, as the check must not allocate. Of an aligned block, the whole
+// block from malloc around it is kept.
 constexpr unsigned char kPoison = 0xDD;
 constexpr std::size_t kMaxKept = std::size_t{1} << 16;
 struct TKept {
@@ -44,15 +46,25 @@
 std::size_t faults = 0;
 PVOID faultWatch = nullptr;
 
-void* TakePages(std::size_t size) {
+// The first unused page whose address is a multiple of `align`, a power of
+// two. Every page will do for an alignment up to kPage. May lie past the end.
+std::size_t FirstPage(std::size_t align) {
+  const auto next = reinterpret_cast<std::uintptr_t>(region) + nextPage * kPage;
+  const std::size_t skip = (std::uintptr_t{0} - next) & (align - 1);
+  return nextPage + skip / kPage;
+}
+
+void* TakePages(std::size_t size, std::size_t align = kPage) {
   if (region == nullptr)
     region = static_cast<char*>(VirtualAlloc(nullptr, kPages * kPage, MEM_RESERVE, PAGE_NOACCESS));
+  if (region == nullptr) return nullptr;
   const std::size_t n = PagesFor(size);
-  if (region == nullptr || nextPage + n > kPages) return nullptr;
-  char* p = region + nextPage * kPage;
+  const std::size_t first = FirstPage(align);
+  if (first + n > kPages) return nullptr;
+  char* p = region + first * kPage;
   if (VirtualAlloc(p, n * kPage, MEM_COMMIT, PAGE_READWRITE) == nullptr) return nullptr;
-  sizeOf[nextPage] = static_cast<std::uint32_t>(size);
-  nextPage += n;
+  sizeOf[first] = static_cast<std::uint32_t>(size);
+  nextPage = first + n;
   return p;
 }
 
@@ -68,15 +80,20 @@
 // Takes back a block TakePages gave; its address is never given out again.
 void FreePages(void* p) { VirtualFree(p, PagesFor(BlockSize(p)) * kPage, MEM_DECOMMIT); }
 
-void* Allocate(std::size_t size) {
-  if (checking > 0)
-    if (void* p = TakePages(size)) return p;
+// malloc with the new handler's help, as operator new must do it.
+void* MallocOrThrow(std::size_t size) {
   for (;;) {
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
   }
+}
+
+void* Allocate(std::size_t size) {
+  if (checking > 0)
+    if (void* p = TakePages(size)) return p;
+  return MallocOrThrow(size);
 }
 
 void GiveBack(void* p) {
@@ -88,6 +105,37 @@
   std::memset(p, kPoison, size);
   kept[keptCount++] = {p, size};
 }
+
+#ifdef __cpp_aligned_new
+// Blocks for types aligned more strictly than malloc does it. One that is
+// not in the region lies inside a larger block from malloc, whose address is
+// stored in the pointer just before it.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  if (checking > 0)
+    if (void* p = TakePages(size, align)) return p;
+  const std::size_t extra = sizeof(void*) + align - 1;
+  if (size > SIZE_MAX - extra) throw std::bad_alloc();
+  char* whole = static_cast<char*>(MallocOrThrow(size + extra));
+  const std::size_t over = (reinterpret_cast<std::uintptr_t>(whole) + extra) & (align - 1);
+  void* p = whole + extra - over;
+  static_cast<void**>(p)[-1] = whole;
+  return p;
+}
+
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void GiveBackAligned(void* p) {
+  if (p == nullptr || InRegion(p)) return GiveBack(p);
+  GiveBack(static_cast<void**>(p)[-1]);
+}
+#endif
 
 // The system's common controls keep each window's data in a block of their
 // own and free it on WM_DESTROY, while the message that destroyed the window
@@ -302,3 +350,34 @@
 void operator delete(void* p, std::size_t) noexcept { kvtest::GiveBack(p); }
 void operator delete[](void* p) noexcept { kvtest::GiveBack(p); }
 void operator delete[](void* p, std::size_t) noexcept { kvtest::GiveBack(p); }
+
+#ifdef __cpp_aligned_new
+// All the aligned forms together, as their blocks must not meet the
+// library's own.
+void* operator new(std::size_t size, std::align_val_t align) {
+  return kvtest::AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return kvtest::AllocateAligned(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return kvtest::TryAllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return kvtest::TryAllocateAligned(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { kvtest::GiveBackAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  kvtest::GiveBackAligned(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  kvtest::GiveBackAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept { kvtest::GiveBackAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  kvtest::GiveBackAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  kvtest::GiveBackAligned(p);
+}
+#endif
